The message queue tests can pass without the queued row they claim to check. `QueueAndRead` returns whichever mail has the highest id, so a call that answers "0" but stores nothing goes unnoticed when the previous row looks the same. The batch test also never checks the caller's own setting change or the number of queued mails. The tests should judge a call by the row it stored itself, fail when a call stores no row or several, and name the failing table case. Equal messages, and queueing again after a failed insert, should be covered too.

The weak point is `QueueAndRead`. It calls `SendMessages`, expects the reply "0", and then reads the row with the highest id. Its own comment justifies this by saying that the tests queue one message at a time. That explains why the newest row is the right one when an insert happened, but it doesn't establish that an insert happened. The reply is the only evidence, and the reply is part of what is under test.

The `ishtml` loop shows the consequence. Its values are "1", "true", "0", an empty string and " 1", and the last four all have to be stored as "0" with the same title, content and sender name. Suppose the call for "true" works and the call for "0" answers "0" without writing a row. Under the present lines the highest id still belongs to the row for "true", whose config is `{"ishtml":"0","sendername":"Cloud Shop"}`. That is exactly the config expected for "0", so the check passes on the wrong row.

The cure is to separate old rows from new ones inside the helper. I read the highest id before the call and afterwards select only the rows with a greater id. In the example the highest id before the third call might be 2. With nothing inserted, the condition `id > 2` matches no row, the expected size of 1 fails, and the helper returns an empty `Row`. The config comparison then fails as well, because a missing column reads as an empty string.

I considered giving each call a unique title and checking that title in every test. That would catch a stale row too, but each present and future caller would have to remember it, and the title tests need control over the title anyway. Counting rows before and after would reveal a missing insert, but it wouldn't say which row to return. The id boundary does both jobs in one place, and the signature of `QueueAndRead` stays as it is.

The first call in a test needs some care. `MAX(id)` over an empty table is NULL, and comparing an id with an empty text taken from that NULL would be unclear. `COALESCE(MAX(id), 0)` gives "0", and generated ids are greater than that. I read it through `SingleValue2` rather than `SingleValue`, because `SingleValue` turns a failed query into an empty text, whereas here the error should be reported directly. The id goes back in as a bound value, which is how the database layer expects values to be passed.

The size check has to be exactly one, not at least one. The header describes a call as queueing one e-mail or SMS, so a call that wrote the message twice would be a real fault: the customer would probably get two copies. Taking the last row hides that completely, since the second copy looks just like the first. With the new condition both copies are greater than the earlier id, the size is 2, and the test fails.

Once the helper contains checks that can fail, a failure inside it should say which table entry caused it. Today the tag loop attaches `c.name` to its own comparisons, but a failure in `QueueAndRead` reports only the helper's line. A `SCOPED_TRACE` at the top of each loop body solves this for the tag cases and the `ishtml` values. For the latter I quote the value, because an empty string and a leading space are otherwise hard to recognise in the output.

The batch test has a related hole. After the successful batch it compares `SingleValue("SELECT title FROM mails")` with "Order", but `SingleValue` returns the value of the last row. If the statement had somehow stored two rows titled "Order", the result would still be "Order". A row count of "1" next to the title closes that. The same test announces the caller's own change and the queue row as all or nothing, yet nothing reads `site_name` back. I therefore check that its value is "Changed".

The second half of the batch test looks only for rows titled "Lost" after the failed batch. It doesn't confirm that asking for the second statement wrote nothing beforehand, so I check that the reply is empty and that the count is still "1" before the batch runs. After the rollback the existing check stays, and the total must again be "1". That shows the earlier mail survived and that no row slipped in under another title. These counts go through a small fixture helper, which the existing first count in this test can use as well.

Two equal messages deserve a test of their own, because the corrected helper now relies on each call adding a row. The header describes a plain insert, so sending the same reminder twice should give two rows. I queue "Reminder" twice and then a different "Receipt", and expect counts of "1" and "2" followed by three rows in id order. The first two must keep their title, content and status "0", which also shows that a later call leaves earlier rows alone.

The failed insert test collects the reply while the table is renamed away, but it stops once the error text has been examined. With the table back, I expect the count to be "0" and a message with the same title and content to be accepted. This ties the "-1|" reply to the missing table rather than to something in the message. It runs after the second rename, which is already asserted, so it adds no new way to leave the table misplaced.

The existing comparisons keep their expected values, and the new ones follow from the documented behaviour of the queue and the database helpers. The remaining assumption is that ids grow with every insert. The present `ORDER BY id DESC` already depends on it, so the tests are no more fragile in that respect. The comment in the helper has to change, though, because its argument about the highest id no longer describes how the row is found.

@@ -49,17 +49,25 @@
   // domain to it, and one test inspects the map afterwards.
   std::string Fill(const std::string& text, Tags& tags) { return SetMsgTags(text, tags, w_, r_); }
 
-  // Queues the text as an e-mail and gives back the stored row.
+  // The number of queued rows as text. A failed query gives an empty text, which equals no count.
+  std::string MailCount() { return baselib::mysql::SingleValue("SELECT COUNT(*) FROM mails"); }
+
+  // Queues the text as an e-mail and gives back the row that this very call stored. A call that
+  // stores no row, or more than one, fails the test even when its reply is "0".
   baselib::mysql::Row QueueAndRead(const std::string& title, const std::string& content, const std::string& type = "1",
                                    const std::string& ishtml = "1") {
-    // With false as first argument the row is written at once and the reply "0" means success. The
-    // highest id is then taken as the row just queued, which holds because the tests queue one
-    // message at a time. If no row is found, an empty Row is returned instead of indexing an empty
-    // list.
+    // Ids only grow, so the rows above the highest id from before the call are those it added.
+    // Taking the newest row instead would give back an older one when nothing was stored. On an
+    // empty table MAX is NULL, which COALESCE turns into 0.
+    auto newest = baselib::mysql::SingleValue2("SELECT COALESCE(MAX(id), 0) FROM mails");
+    EXPECT_EQ(newest.error, "");
+    // With false as first argument the row is written at once and the reply "0" means success.
     EXPECT_EQ(SendMessages(false, "7", "0", title, content, "", type, "Cloud Shop", ishtml).reply, "0");
-    auto rows = ExecuteSqlRs("SELECT * FROM mails ORDER BY id DESC LIMIT 1");
+    auto rows = ExecuteSqlRs("SELECT * FROM mails WHERE id > ?", {newest.value});
     EXPECT_EQ(rows.error, "");
-    return rows.rows.empty() ? baselib::mysql::Row{} : rows.rows[0];
+    EXPECT_EQ(rows.rows.size(), 1u) << "rows stored by one call";
+    // Without exactly one new row an empty Row is returned, so the caller's checks fail as well.
+    return rows.rows.size() == 1 ? rows.rows[0] : baselib::mysql::Row{};
   }
 
   baselib::http::ResponseWriter w_;
@@ -114,6 +122,8 @@
   // The cases are bound by non-const reference because Fill completes the case's own map. Each
   // filled text is also queued and read back, to show that storing it does not alter it.
   for (auto& c : cases) {
+    // Names the case for the checks inside QueueAndRead too.
+    SCOPED_TRACE(c.name);
     std::string filled = Fill(c.text, c.tags);
     EXPECT_EQ(filled, c.want) << c.name;
     auto row = QueueAndRead("Notice", filled);
@@ -197,6 +207,9 @@
 TEST_F(MessageQueueTest, IshtmlIsOneOnlyForExactlyOne) {
   for (auto [given, stored] : std::vector<std::pair<std::string, std::string>>{
            {"1", "1"}, {"true", "0"}, {"0", "0"}, {"", "0"}, {" 1", "0"}}) {
+    // Most of the values lead to equal rows, so a failure in QueueAndRead has to name the value.
+    // The quotes make an empty text and a leading space readable.
+    SCOPED_TRACE("ishtml given as \"" + given + "\"");
     auto row = QueueAndRead("t", "c", "1", given);
     EXPECT_EQ(row["config"], "{\"ishtml\":\"" + stored + "\",\"sendername\":\"Cloud Shop\"}") << given;
   }
@@ -216,6 +229,26 @@
   EXPECT_EQ(QueueAndRead(std::string(255, 'b'), "c")["title"], std::string(255, 'b'));
 }
 
+// The queue holds one row per call, even when two calls carry the same message, and a later call
+// leaves the earlier rows as they were.
+TEST_F(MessageQueueTest, EqualMessagesGetARowEach) {
+  QueueAndRead("Reminder", "Due soon");
+  EXPECT_EQ(MailCount(), "1");
+  QueueAndRead("Reminder", "Due soon");
+  EXPECT_EQ(MailCount(), "2");
+  QueueAndRead("Receipt", "Paid");
+  auto rows = ExecuteSqlRs("SELECT title, content, status FROM mails ORDER BY id");
+  ASSERT_EQ(rows.error, "");
+  ASSERT_EQ(rows.rows.size(), 3u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(rows.rows[i]["title"], "Reminder") << i;
+    EXPECT_EQ(rows.rows[i]["content"], "Due soon") << i;
+    EXPECT_EQ(rows.rows[i]["status"], "0") << i;
+  }
+  EXPECT_EQ(rows.rows[2]["title"], "Receipt");
+  EXPECT_EQ(rows.rows[2]["content"], "Paid");
+}
+
 TEST_F(MessageQueueTest, SmsRowsKeepTheirType) {
   auto row = QueueAndRead("SMS Sender", "Your code is 123456", "104", "0");
   EXPECT_EQ(row["type"], "104");
@@ -227,18 +260,25 @@
   // below is still zero. The caller must run that statement for the mail to exist.
   auto queued = SendMessages(true, "7", "0", "Order", "Thanks", "", "12", "Cloud Shop", "1");
   EXPECT_EQ(queued.reply, "");
-  EXPECT_EQ(baselib::mysql::SingleValue("SELECT COUNT(*) FROM mails"), "0");
+  EXPECT_EQ(MailCount(), "0");
   // The caller's batch: its own change and the queue row, all or nothing.
   EXPECT_EQ(baselib::mysql::ExecuteSql_Arr(
                 {{"UPDATE sysconfig SET value=? WHERE ename='site_name'", {"Changed"}}, queued.statement}),
             "");
+  // SingleValue gives the last row only, so the title says nothing about a second row.
+  EXPECT_EQ(MailCount(), "1");
   EXPECT_EQ(baselib::mysql::SingleValue("SELECT title FROM mails"), "Order");
+  EXPECT_EQ(baselib::mysql::SingleValue("SELECT value FROM sysconfig WHERE ename='site_name'"), "Changed");
 
   // The second statement names a table that does not exist, so the batch fails and the mail insert
   // before it must be rolled back.
   auto second = SendMessages(true, "7", "0", "Lost", "x", "", "12", "", "1");
+  EXPECT_EQ(second.reply, "");
+  EXPECT_EQ(MailCount(), "1");
   EXPECT_NE(baselib::mysql::ExecuteSql_Arr({second.statement, {"INSERT INTO no_such_table VALUES (1)", {}}}), "");
   EXPECT_EQ(baselib::mysql::SingleValue("SELECT COUNT(*) FROM mails WHERE title='Lost'"), "0");
+  // The mail of the first batch is still queued, and no other row has joined it.
+  EXPECT_EQ(MailCount(), "1");
 }
 
 TEST_F(MessageQueueTest, FailedInsertIsReported) {
@@ -249,6 +289,12 @@
   ASSERT_EQ(zdtest::AdminExec("RENAME TABLE mails_away TO mails"), "");
   EXPECT_EQ(reply.rfind("-1|", 0), 0u) << reply;
   EXPECT_NE(reply.find("mails"), std::string::npos) << reply;
+  // The failed call left no row. With the table back, a message of the same title and content is
+  // stored, so the error came from the missing table and not from the message.
+  EXPECT_EQ(MailCount(), "0");
+  auto row = QueueAndRead("t", "c");
+  EXPECT_EQ(row["title"], "t");
+  EXPECT_EQ(row["content"], "c");
 }
 
 }  // namespace
